When a run ends with many pictures skipped, unreadable or not written, printing the warnings to the unbuffered error stream costs several small writes per line. Make reporting long lists of these files cheap, with the text and order of the messages unchanged.

Say builds each message from three insertions into err: kProgram, the result of PrintableName and the newline. The program passes std::cerr as err, and that stream does not hold output back, so each insertion probably becomes a system call of its own. After a complete run, the loops over m_arrSkippedFiles, m_arrUnreadableFiles, m_arrLeftOutFolders, m_arrProfileWarnings and m_arrFailedFiles call Say once per entry. The cost therefore grows with the number of files, and it is highest when the error stream is a slow terminal or a remote session.

I want to fix this at both levels. Composing the line in a small helper, AddLine, lets Say hand err one complete string, so a single message takes one insertion. The five loops can use the same helper to append to one string, which is inserted once after the last loop. Changing Say alone would still leave one write per file. Changing the buffering of err instead would alter a stream that belongs to the caller, and progress output probably relies on it appearing at once.

With 1000 skipped pictures and two failed writes, the present lines make 3006 insertions into err, and the new lines make one. For a failed path /web/a.jpg, both produce kProgram, then "could not write /web/a.jpg", then a newline. PrintableName still receives each message separately, before the newline is appended, so a control character inside a name is escaped as before and the real line ends are not.

Order is the main thing to protect. The collected text has to reach err before the code goes on to the main page, because the messages about a missing main page refer to failures named above them. Only loops run between the first collected line and the insertion, so nothing else can print in between. With no warnings the string is empty and the insertion adds no characters. The string holds all the warnings at once, which is modest because the lists already hold the paths. A test should have a run skip several files and compare the whole error text, including the order of the kinds of warning.

@@ -29,8 +29,17 @@
 
 // One line of the program's messages. The names in it come from file systems, the user or a
 // style, and reach a terminal: their control characters are shown, never obeyed.
+void AddLine(std::string& text, const std::string& message) {
+    text += kProgram;
+    text += PrintableName(message);
+    text += '\n';
+}
+
+// Hands the line over whole: on an unbuffered stream every insertion is a write of its own.
 void Say(std::ostream& err, const std::string& message) {
-    err << kProgram << PrintableName(message) << '\n';
+    std::string line;
+    AddLine(line, message);
+    err << line;
 }
 
 std::string AbsolutePath(const std::string& path) {
@@ -248,16 +257,19 @@
     for (const std::string& path : publisher.m_arrLinkedFolders)
         Say(err, path + ": a link, not a folder of the publication; left as it is, and what it "
                         "held published anew beside it");
+    // These lists can name every picture of the source, so their lines are written together.
+    std::string lines;
     for (const std::string& source : publisher.m_arrSkippedFiles)
-        Say(err, SkippedFileWarning(source));
+        AddLine(lines, SkippedFileWarning(source));
     for (const CReadFailure& failure : publisher.m_arrUnreadableFiles)
-        Say(err, UnreadableFileWarning(failure));
+        AddLine(lines, UnreadableFileWarning(failure));
     for (const CLeftOutFolder& folder : publisher.m_arrLeftOutFolders)
-        Say(err, LeftOutFolderWarning(folder));
+        AddLine(lines, LeftOutFolderWarning(folder));
     for (const std::string& source : publisher.m_arrProfileWarnings)
-        Say(err, ProfileWarning(source));
+        AddLine(lines, ProfileWarning(source));
     for (const std::string& path : publisher.m_arrFailedFiles)
-        Say(err, "could not write " + path);
+        AddLine(lines, "could not write " + path);
+    err << lines;
     const std::string& mainPage = settings->m_strMainPagePath;
     // The path is printed when the page exists, even if other files failed; the exit status then
     // tells the two cases apart.
